The tests for the Layer and View menus mostly follow a command in one direction. They hide a layer but never show it again, check one side of a link, remove effects without undoing that, and choose Use Proxies once. A row that works the first time but cannot be reversed would pass. Please cover the return trip for layer visibility, linking and unlinking from the second layer, undo and redo of Remove All Effects, switching from a fixed resolution to another and back to Auto, and a second Use Proxies. Keep the existing checks, and leave program behaviour as it is.

The checks I am looking at run a menu row, read the state once and stop. After Hide Layer, the test sees that `visible` is false and that a Show Layer row exists, but it does not run that row. After Unlink Picture and Sound, it reads the link of `a` and says nothing about `b`. After Remove All Effects, it reads the name of the last history entry without stepping back over it. After Use Proxies, it compares one status text and expects one save. In each case the second half of the user's action is unchecked.

That matters because these rows come in pairs or flip a value, and the two directions can fail separately. Show Layer could appear with an action that still sets `visible` to false, and the present lines would pass. Unlinking could clear only the layer it was chosen on, leaving `b` pointing at `a`, and `findLayer(comp, a)->link` would still be 0. I want each of these mistakes to fail a check close to the step that causes it.

For visibility I continue from the hidden `bottom` layer. The menu must no longer contain Hide Layer, then Show Layer runs, `visible` must be true, and the labels must have swapped back. As an example, suppose Show Layer wrongly keeps the layer hidden. The present lines read `visible` as false after hiding, find Show Layer and finish green. With the new lines, `visible` is read again after Show Layer, is still false, and `EXPECT_TRUE` fails.

For links I first add the missing read of `b` after the existing unlink, which must be 0. Then I link the pair again and expect `b` to hold `a`, select only `b`, unlink from there and expect 0 on both. Going through the second layer is the point, since repeating the round from `a` would mostly prove the same thing twice. Between the steps I also expect the row that does not apply to be absent: no unlink row for the freshly unlinked pair, and no Link Layers row once `b` has a partner. I take the link to be mutual, because the selection code speaks of the linked partner of each selected layer.

For Remove All Effects, the history name alone does not show that the entry holds anything useful. The solid has one effect when the row runs, so after one undo `effects.size()` must be 1, and after a redo the list must be empty again. I go through `host->history()` rather than calling the document directly, because the shell host is what the key-command dispatcher uses, and its `HistoryCommands` interface offers `undoLabel`, `undo` and `redo`. `undoLabel` is documented as the name of the step that undo would take back, so it should read "Remove All Effects" before the first step. I look the layer up again after each step instead of keeping a pointer, since an undo may replace the project's contents.

For the resolution, the present lines reach Quarter and stop there. I add a move from Quarter to Full, which must carry the check mark along, and then Auto, which must turn `resolutionAuto()` back on and show its own mark. Both happen before the existing expectation that `saves` is 0, so that expectation now covers three resolution choices instead of one. I do not assert whether a fixed row keeps a mark while Auto is active, because the present checks do not settle that question.

Use Proxies needs a little more care because the test deliberately works with either default. If `proxies` is false, the first choice makes it true and the text is the one about proxies and the export. The second choice must then make it false, with "The viewer shows the original videos", and `saves` must go from 1 to 2. If `proxies` is true, the two texts come in the opposite order. Today only one of the two messages is compared in any given run; with the second choice, both are.

Since each text is now needed twice, I give the two messages local names instead of repeating the literals in a second conditional. The wording stays exactly the same, and so does the first comparison. I build the View menu again for the second choice, because a row from the earlier `view` might have captured the old value when it was built, and a user who opens the menu again gets fresh rows.

I considered writing a separate test for each return trip. That would repeat the setup for the layers, the effect and the first choice, while the existing tests already stand in exactly the state the second step needs. Continuing in place keeps the forward and backward checks next to each other. The cost is that a failing forward step can cause further failures below it, but the first one reported still points to the cause.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the menus behaving symmetrically, which the labels, the documented interfaces and the current checks all suggest. If one of them fails, I would treat it first as a finding about that row, not as a reason to weaken the check.

@@ -145,6 +145,18 @@
   at(linked, "Unlink Picture and Sound").action();
   // A link of 0 means the layer has no partner.
   EXPECT_EQ(state->doc().project.findLayer(comp, a)->link, 0);
+  EXPECT_EQ(state->doc().project.findLayer(comp, b)->link, 0);
+
+  // The pair can be linked again, and the other half serves as well to unlink both.
+  select({a, b});
+  EXPECT_EQ(find(menu("Layer"), "Unlink Picture and Sound"), nullptr);
+  at(menu("Layer"), "Link Layers").action();
+  EXPECT_EQ(state->doc().project.findLayer(comp, b)->link, a);
+  select({b});
+  EXPECT_EQ(find(menu("Layer"), "Link Layers"), nullptr);
+  at(menu("Layer"), "Unlink Picture and Sound").action();
+  EXPECT_EQ(state->doc().project.findLayer(comp, a)->link, 0);
+  EXPECT_EQ(state->doc().project.findLayer(comp, b)->link, 0);
 }
 
 TEST_F(LayerMenus, RowsByLayerKindAndPlace) {
@@ -167,6 +179,12 @@
   at(menu("Layer"), "Hide Layer").action();
   EXPECT_FALSE(state->doc().project.findLayer(comp, bottom)->visible);
   EXPECT_NE(find(menu("Layer"), "Show Layer"), nullptr);
+  EXPECT_EQ(find(menu("Layer"), "Hide Layer"), nullptr);
+  // Showing it again swaps the two labels back.
+  at(menu("Layer"), "Show Layer").action();
+  EXPECT_TRUE(state->doc().project.findLayer(comp, bottom)->visible);
+  EXPECT_NE(find(menu("Layer"), "Hide Layer"), nullptr);
+  EXPECT_EQ(find(menu("Layer"), "Show Layer"), nullptr);
 
   const core::ObjectId inner = addComp("Inner");
   // The nested layer belongs to the outer composition, so that one must be active when the menu is
@@ -236,6 +254,14 @@
   // The action leaves a history entry under the row's own name, which is what the undo label can
   // show.
   EXPECT_EQ(state->doc().history().back().name, "Remove All Effects");
+  // That entry is one whole step: undo brings the effect back and redo takes it off again. The
+  // layer is looked up afresh each time, as a step may replace the project's contents.
+  HistoryCommands& history = host->history();
+  EXPECT_EQ(history.undoLabel(), "Remove All Effects");
+  history.undo();
+  EXPECT_EQ(state->doc().project.findLayer(comp, solid)->effects.size(), 1u);
+  history.redo();
+  EXPECT_TRUE(state->doc().project.findLayer(comp, solid)->effects.empty());
 }
 
 TEST_F(LayerMenus, ViewRows) {
@@ -249,6 +275,16 @@
   EXPECT_FALSE(at(resolution, "Auto").checked);
   EXPECT_TRUE(at(resolution, "Quarter").checked);
   EXPECT_FALSE(at(resolution, "Full").checked);
+  // From one fixed resolution to another the check moves too.
+  at(resolution, "Full").action();
+  resolution = at(menu("View"), "Resolution").submenu;
+  EXPECT_TRUE(at(resolution, "Full").checked);
+  EXPECT_FALSE(at(resolution, "Quarter").checked);
+  // Auto is the way back to the automatic resolution.
+  at(resolution, "Auto").action();
+  EXPECT_TRUE(state->viewOptions().resolutionAuto());
+  resolution = at(menu("View"), "Resolution").submenu;
+  EXPECT_TRUE(at(resolution, "Auto").checked);
   EXPECT_EQ(saves, 0); // resolution waits for the next save
 
   const std::vector<MenuItem> view = menu("View");
@@ -259,13 +295,19 @@
   // on this old value: if proxies were on, the row has just turned them off and the viewer shows
   // the originals.
   const bool proxies = state->preferences().useProxies();
+  const std::string originalsText = "The viewer shows the original videos";
+  const std::string proxiesText = "The viewer shows proxies where a video has one (export "
+                                  "always uses the originals)";
   at(view, "Use Proxies").action();
   EXPECT_NE(state->preferences().useProxies(), proxies);
-  EXPECT_EQ(state->statusLine().text(),
-            proxies ? "The viewer shows the original videos"
-                    : "The viewer shows proxies where a video has one (export "
-                      "always uses the originals)");
+  EXPECT_EQ(state->statusLine().text(), proxies ? originalsText : proxiesText);
   EXPECT_EQ(saves, 1);
+  // Chosen again from a fresh menu, the row restores the old value, shows the other text and saves
+  // once more.
+  at(menu("View"), "Use Proxies").action();
+  EXPECT_EQ(state->preferences().useProxies(), proxies);
+  EXPECT_EQ(state->statusLine().text(), proxies ? proxiesText : originalsText);
+  EXPECT_EQ(saves, 2);
 }
 
 } // namespace
